Tighten the telnet caller session tests around what the session remembers between calls. Today the table of input cases hands over each wire in one call, the table of output cases takes the wire only after the last byte, and the test for full output fills the queue with lone 0xFF bytes. A regression that loses a half-read command or a held CR between calls could slip through. Cover input cut at any position, output taken after each byte, a CR already flushed or discarded with drop_queued, the can_send promise for the most expensive byte, and queues that get room again after being full. The session itself must not change.

The session carries state from one call to the next. It may be in the middle of a telnet command, it may have just taken in a CR whose LF has not arrived, or it may hold back a CR that the door has sent. The tests I want to change mostly look at what a fresh session does with one complete sequence, so that carried state is only lightly exercised.

On the input side, the table test makes a new session for each case and passes the whole wire through read_all, which makes a single receive call. A network read can end after any byte, so each of those sequences can reach the session in two parts. A decoder that worked only within one call would satisfy every row as the loop stands now.

Take the row for Enter as CR LF, whose wire is '7', CR, LF. Today the three bytes arrive together and the expected keys are '7' and CR. With a cut after two bytes, the first call brings '7' and CR, and the second brings only the LF. The expected keys stay '7' and CR. A session that forgot the CR between the calls would deliver a third key, the LF, which the present loop cannot detect and the new one reports with the cut position.

I therefore run every input row at every cut, from position 0 up to the length of the wire. The two end positions make one of the calls empty, which should be harmless and costs nothing to include. The alternative is one dedicated test with one long stream, but then a new row in the table would not get the split check. Running the cuts inside the table loop gives it to any row that is added later.

The helper for this makes both receive calls before it takes any key, unlike repeated calls to read_all, which empty the input queue each time. That way the second call also appends to a queue that may already hold keys from the first. Both helpers need the same loop to empty a queue, and so does wire_of for the output, so I move that loop into one small template. It has to be a template because the input and output rings have different capacities and are therefore different types.

Three more input rows are worth having. A CR followed by 'x' and then LF must give all three as keys, because the LF no longer follows the CR directly. CR LF LF must give CR and one LF, because the Enter takes only one byte along. A window-size sub-negotiation for 255 columns contains a doubled 255, and neither that pair nor the bytes after it may end the sub-negotiation early, so only the trailing 'z' is a key. The cuts make this last row stronger, since one of them falls between the two 255 bytes.

The output table has the same weakness in the other direction. wire_of sends all the data, flushes, and only then takes the bytes out. In real use the socket probably takes output whenever it can, perhaps after every byte. I add a second session per row that is emptied after each byte without the flush, and is flushed once at the end. The joined pieces must equal the same expected wire.

For the row with CR followed by 'x', the first piece is empty, because the CR is held. The second piece is CR, NUL and 'x', and the final flush adds nothing. If the held CR were tied to what is still queued, this would show it. I also add two rows: two bare CRs, which must give CR NUL twice, and CR LF LF, where the second LF must go out unchanged.

The test for the held CR ends when an LF settles it. The opposite order is missing there: a CR flushed as CR NUL must be finished for good. A second flush must produce nothing, and an LF sent afterwards must go out alone, since the CR before it is already on the wire. The three new expectations run on the same session, which also shows that the earlier CR LF left nothing behind.

Discarding output needs a test of its own. drop_queued clears the output queue and also the flag for the held CR, and the second part is easy to lose in a later change. With 'a', 'b' and CR sent, the queue holds only 'a' and 'b', so clearing the queue alone would leave the CR to appear on the next flush as CR NUL. The test drops, flushes, and expects an empty output. It then sends LF and 'x' and expects exactly those two bytes. A key that was received before the drop must still be in the input, because the drop concerns only what the door sends.

The test for full output fills the queue with 0xFF, which takes two bytes each time. The header puts the maximum for one data byte at four, which is a held CR going out as CR NUL ahead of a doubled 0xFF, and can_send reports true only when that much room is left. So the new test sends CR and 0xFF in turn for as long as can_send allows, and requires every byte to be accepted. With a capacity of 2048 that is 512 groups of four, and they fill the queue exactly. One more byte must then be refused, and the queue must contain the groups and nothing else.

I first send and take three bytes in that test, so that the ring does not start at index 0. The 512 groups then begin at index 3, and the last group has its first byte at index 2047 and the other three at the start of the array. This makes the test cover a group that wraps around the end of the ring, which filling a fresh queue never does.

Both tests for a full queue also say too little about recovery. After eight bytes are dropped from the full output, a CR is accepted and flushed, but the only check is that the size stays within the capacity. A flush that silently lost the CR would pass. At least eight bytes are free at that point, so the size must grow by exactly two and the last two bytes must be CR and NUL. I keep the capacity check and add these. On the input side the test stops once the queue is full. Taking one key should leave room for one, so of 'z' and 'y' only the 'z' must get in, as the last key of a queue that is full again.

None of this needs a change to the session. Each expectation follows from the declared contract or from the cases that are already checked. The one thing I avoid is asserting what happens with exactly one to three bytes of output room, because the contract only promises acceptance while can_send is true. A test that fixed the behaviour in that range would tie down an implementation choice that no caller should depend on.

@@ -11,15 +11,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Empties one of the session's queues, oldest byte first.
+template <typename Ring>
+Bytes drain(Ring& ring) {
+  Bytes out;
+  while (!ring.empty()) out.push_back(ring.pop());
+  return out;
+}
 
 // Hands the whole wire to one receive call, then empties the input queue, so the result holds just
 // the keys this call produced. The session keeps its place in a half-finished sequence between
 // calls, which lets a test call this repeatedly on one session.
 Bytes read_all(TelnetCallerSession& s, const Bytes& wire) {
   s.receive(wire.data(), wire.size());
-  Bytes out;
-  while (!s.input().empty()) out.push_back(s.input().pop());
-  return out;
+  return drain(s.input());
+}
+
+// Hands the wire over in two receive calls, the first one taking `at` bytes, and empties the input
+// queue only after the second.
+Bytes read_split(TelnetCallerSession& s, const Bytes& wire, std::size_t at) {
+  s.receive(wire.data(), at);
+  s.receive(wire.data() + at, wire.size() - at);
+  return drain(s.input());
 }
 
 // Each byte must be accepted, so data has to fit the output room. With finish left true, a CR
@@ -28,9 +42,7 @@
 Bytes wire_of(TelnetCallerSession& s, const Bytes& data, bool finish = true) {
   for (std::uint8_t b : data) EXPECT_TRUE(s.send_data(b));
   if (finish) s.finish_pending();
-  Bytes out;
-  while (!s.output().empty()) out.push_back(s.output().pop());
-  return out;
+  return drain(s.output());
 }
 
 TEST(TelnetCallerSession, InputLosesCommandsAndKeepsEnterAsOneCr) {
@@ -48,7 +60,12 @@
       {"two Enters as CR NUL then CR LF", {'\r', 0, '\r', '\n'}, {'\r', '\r'}},
       {"a lone LF is a key", {'a', '\n'}, {'a', '\n'}},
       {"LF after CR NUL is a key of its own", {'\r', 0, '\n'}, {'\r', '\n'}},
+      {"LF after CR and another key is a key", {'\r', 'x', '\n'}, {'\r', 'x', '\n'}},
+      {"second LF after a CR is a key", {'\r', '\n', '\n'}, {'\r', '\n'}},
       {"escaped 0xFF is one data byte", {0xFF, 0xFF, 'x'}, {0xFF, 'x'}},
+      {"escaped 0xFF in a sub-negotiation (255 columns) is not a key",
+       {255, 250, 31, 0, 255, 255, 0, 24, 255, 240, 'z'},
+       {'z'}},
       {"negotiations are not keys", {255, 251, 31, 'y', 255, 253, 1, 255, 254, 3}, {'y'}},
       {"sub-negotiation (window size) is not keys",
        {255, 250, 31, 0, 80, 0, 24, 255, 240, 'z'},
@@ -59,6 +76,11 @@
     TelnetCallerSession s;
     EXPECT_EQ(read_all(s, c.wire), c.keys) << c.what;
     EXPECT_TRUE(s.output().empty()) << c.what << ": the door answers no negotiation";
+    // A network read can end after any byte, so the keys must not depend on where the cut falls.
+    for (std::size_t at = 0; at <= c.wire.size(); ++at) {
+      TelnetCallerSession cut;
+      EXPECT_EQ(read_split(cut, c.wire, at), c.keys) << c.what << ", cut at " << at;
+    }
   }
 }
 
@@ -93,6 +115,8 @@
       {"bare CR before text is CR NUL", {'\r', 'x'}, {'\r', 0, 'x'}},
       {"bare CR at the end is CR NUL", {'x', '\r'}, {'x', '\r', 0}},
       {"CR CR LF", {'\r', '\r', '\n'}, {'\r', 0, '\r', '\n'}},
+      {"two bare CRs", {'\r', '\r'}, {'\r', 0, '\r', 0}},
+      {"second LF after a CR stays", {'\r', '\n', '\n'}, {'\r', '\n', '\n'}},
       {"0xFF is doubled", {0xFF}, {0xFF, 0xFF}},
       {"CR then 0xFF", {'\r', 0xFF}, {'\r', 0, 0xFF, 0xFF}},
       {"LF alone stays", {'\n'}, {'\n'}},
@@ -100,6 +124,16 @@
   for (const Case& c : cases) {
     TelnetCallerSession s;
     EXPECT_EQ(wire_of(s, c.data), c.wire) << c.what;
+    // The same bytes go out when the queue is emptied after each one and flushed only at the end.
+    TelnetCallerSession drained;
+    Bytes pieces;
+    for (std::uint8_t b : c.data) {
+      const Bytes got = wire_of(drained, {b}, false);
+      pieces.insert(pieces.end(), got.begin(), got.end());
+    }
+    const Bytes rest = wire_of(drained, {});
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, c.wire) << c.what << ", emptied after each byte";
   }
 }
 
@@ -109,6 +143,23 @@
   // The LF sent next settles it, and no NUL is added.
   EXPECT_EQ(wire_of(s, {'a', '\r'}, false), (Bytes{'a'}));
   EXPECT_EQ(wire_of(s, {'\n'}), (Bytes{'\r', '\n'}));
+  // A flushed CR is settled: a second flush adds nothing, and a later LF goes out alone.
+  EXPECT_EQ(wire_of(s, {'\r'}), (Bytes{'\r', 0}));
+  EXPECT_EQ(wire_of(s, {}), Bytes{});
+  EXPECT_EQ(wire_of(s, {'\n'}), (Bytes{'\n'}));
+}
+
+TEST(TelnetCallerSession, DropQueuedForgetsTheHeldCrAndKeepsTheInput) {
+  TelnetCallerSession s;
+  const Bytes typed = {'k'};
+  s.receive(typed.data(), typed.size());
+  for (std::uint8_t b : Bytes{'a', 'b', '\r'}) EXPECT_TRUE(s.send_data(b));
+  s.drop_queued();
+  // The CR was held and not in the queue yet, so a flush would show it if it had survived.
+  s.finish_pending();
+  EXPECT_TRUE(s.output().empty());
+  EXPECT_EQ(wire_of(s, {'\n', 'x'}), (Bytes{'\n', 'x'}));
+  EXPECT_EQ(drain(s.input()), typed);
 }
 
 TEST(TelnetCallerSession, FullOutputRefusesAndNeverOverflows) {
@@ -123,9 +174,32 @@
   // Making room lets a CR in again. It may need two bytes, CR and NUL, and the flush must still
   // stay within the capacity.
   s.output().drop_front(8);
+  const std::size_t before = s.output().size();
   EXPECT_TRUE(s.send_data('\r'));
   s.finish_pending();
   EXPECT_LE(s.output().size(), TelnetCallerSession::kOutputCapacity);
+  const Bytes left = drain(s.output());
+  ASSERT_EQ(left.size(), before + 2);
+  EXPECT_EQ(left[before], '\r');
+  EXPECT_EQ(left[before + 1], 0);
+}
+
+TEST(TelnetCallerSession, CanSendHoldsForTheByteThatTakesMost) {
+  TelnetCallerSession s;
+  // Three bytes sent and taken move the start of the queue, so the last group below wraps around
+  // the end of the ring.
+  EXPECT_EQ(wire_of(s, {'a', 'b', 'c'}), (Bytes{'a', 'b', 'c'}));
+  Bytes expected;
+  while (s.can_send()) {
+    ASSERT_TRUE(s.send_data('\r'));
+    // The held CR has taken no room yet, and the 0xFF now needs four bytes.
+    ASSERT_TRUE(s.can_send());
+    ASSERT_TRUE(s.send_data(0xFF));
+    for (std::uint8_t b : Bytes{'\r', 0, 0xFF, 0xFF}) expected.push_back(b);
+  }
+  EXPECT_FALSE(s.send_data('x'));
+  EXPECT_EQ(s.output().size(), TelnetCallerSession::kOutputCapacity);
+  EXPECT_EQ(drain(s.output()), expected);
 }
 
 TEST(TelnetCallerSession, InputBeyondItsRoomIsDroppedNotOverflowed) {
@@ -136,6 +210,14 @@
   s.receive(flood.data(), flood.size());
   EXPECT_EQ(s.input().size(), TelnetCallerSession::kInputCapacity);
   EXPECT_EQ(s.receive_room(), 0u);
+  // One key taken makes room for one more, so of the next two only the first gets in.
+  EXPECT_EQ(s.input().pop(), 'k');
+  EXPECT_EQ(s.receive_room(), 1u);
+  const Bytes late = {'z', 'y'};
+  s.receive(late.data(), late.size());
+  const Bytes keys = drain(s.input());
+  ASSERT_EQ(keys.size(), TelnetCallerSession::kInputCapacity);
+  EXPECT_EQ(keys.back(), 'z');
 }
 
 }  // namespace
